The tests that turn on `cap0Tune` set up each tuned link end field by field. A port is named twice, once by its option group and port numbers and once by its `PortRegs` constant, and nothing ties the two together. The bus-zero test also spells out its registers as raw numbers. A mismatch there would quietly test the wrong port. Each port should be identified in one way in these tests, and the repeated set-up should go. Every scenario, register value and expectation must stay exactly as it is.

Six tests switch on `cap0Tune`, and each one writes the same small recipe by hand. It sets `cap0Enable` and `cap0Tune` to 1, fills `cap0FieldHigh` and usually `cap0FieldLow`, and puts a capability value into the port's LinkCapabilities. The recipe is short, but it is long enough that the one or two values that matter to a test are hard to pick out.

The more serious weakness is how a port is named. The options are reached with `Options(s, 0, 0)` or `Options(s, 2, 0)`, while the registers of the same port go through `kS0P0` or `kH0`. `PortRegs` holds the bus, the devices and functions and three offsets, but it says nothing about the option group. The reader has to know that group 2, port 0 and `kH0` are the same port, and the compiler cannot check it.

A slip there would not always be loud. If someone wrote `Options(s, 2, 1)` next to `SetCaps(s, kH0, ...)`, the test would configure one hub port and describe another. A test that expects writes would probably fail. A test that expects silence could still pass, for the wrong reason.

So the mapping belongs in `PortRegs` itself. I put `group` and `port` at the front of the struct and fill them in the six constants: 0 and 1 for the two sockets, 2 for the hub. An overload of `Options` that takes a `PortRegs` reads them. The overload with two numbers stays as it is, so a call that passes plain numbers compiles and means what it did.

The alternative is to derive the group from the bus, since `kS0`, `kS1` and 0 are distinct. I reject that because the bus-zero test places socket 1 on bus 0, where the bus no longer tells a socket from the hub. Two explicit numbers per constant are plainer and hold in that case as well.

On top of this I want two set-up steps. `OfferCap0` sets `cap0Enable` and writes the capability value for one end. `TuneCap0` sets `cap0Tune` and the two field values for one end. They are separate because the tests need them separately: in the test that loops over `Case{2, 0x15}` and `Case{6, 0x55}`, the hub end enables capability 0 but has no tuning. A single helper with a tuning flag would hide that difference behind an argument.

I also considered one helper that builds the whole scenario for the link between socket 0 and the hub. It would suit four of the six tests. It would not suit the second-run test, which configures all six ports, or the bus-zero test, which uses socket 1 port 0 and hub port 1. Working one end at a time covers all six.

`WithTuneSetsTheTwoPhysicalLayerFieldsFirst` shows that the result is the same. Today the socket's options receive 2 and 0x15, and the register at 0xD0 starts as 0xFFFFFFFF. Clearing bits 11:10 and 5:0 leaves 0xFFFFF3C0, and placing 2 and 0x15 gives 0xFFFFFBD5, which is the write the test expects. Under the new lines `TuneCap0(s, kS0P0, 2, 0x15)` stores the same two bytes, and the same register is preset through `kS0P0`, so the expectation stands untouched.

The wide-value test needs a little care, because its comments explain why 0xFE and 0xD5 were chosen. 0xFE keeps 2 in two bits, 0xD5 keeps 0x15 in six bits, and from a zero register that gives 0x815. The helper takes both parameters as `std::uint8_t`, the type of the option fields, and stores them unmasked. The bits that do not fit must still reach the firmware, or the test would lose its point. The explanation moves onto the single call.

The preset of the physical layer register is the other thing two tests spell out, as bus `kS0`, device 2, function 1, offset 0xD0. All four numbers already stand in `kS0P0`, so a `SetCap0Phy` setter next to the other helpers reads them from there. After that, the preset and the expected `ReadCap0Phy` name the port in the same way.

In `SecondRunOverTheSameHardwareWritesNothing` a nested loop over groups and ports sets the options, and a second loop over the six constants sets the capabilities. With the group inside `PortRegs`, one loop does both. It still gives every port 0x7000, the field values 1 and 9, and `cap2Enable`, which stays a plain assignment because only this one of the six tests switches it on.

The table-driven test that takes `c.hubOption` and `c.hubCaps` keeps the hub's option as an explicit assignment, because one of its cases may leave that option at 0. Only the socket end uses the helpers there. It never assigned `cap0FieldLow`, so I pass 0, which is probably what the block of an otherwise empty scenario already holds. The test expects no write in any case, so the low value cannot affect its outcome.

`SocketOnBusZeroReadsCapabilitiesAt0x828` gains the most in clarity. I copy `kS1P0` into a local `PortRegs`, set its bus to 0 and its capabilities offset to 0x828, and leave the rest alone. Those two assignments say what moves, and the inherited 0x48 and 0xD0 say what does not. The expected accesses can then use `ReadCaps`, `ReadCap0Phy` and their companions. They resolve to the same tuples as before: device 2 function 1 at 0x828 for the socket, for example, and device 17 function 0 at 0xC4 for the hub. The decoy value 0x7000 at 0x68 stays written out in numbers, since it deliberately sits at an offset the port does not use on this bus.

I leave the expected traces spelled out access by access, and no helper computes a register value. The order of reads and writes and the final dwords are what these tests pin down, and a helper that predicted them would repeat the firmware's logic inside the test. No new case is needed, because the existing expectations already fail if a helper sets the wrong field or the wrong port in a test that expects a write. What I should check afterwards is that all six tests still pass with their expected values unchanged.

@@ -11,17 +11,18 @@
 
 using namespace linklayer_test;
 
-// Registers of the ports in the fixed wiring.
+// The ports in the fixed wiring: where their options are, and their registers.
 struct PortRegs {
+    unsigned group, port;  // the port's LinkOptions: groups[group].port[port]
     unsigned bus, phyDev, phyFn, linkDev, linkFn;
     unsigned caps, control, cap0Phy;  // LinkCapabilities, LinkLayerControl, Cap0PhyRegister
 };
-constexpr PortRegs kS0P0 = {kS0, 2, 1, 2, 0, 0x68, 0x48, 0xD0};
-constexpr PortRegs kS0P1 = {kS0, 2, 5, 2, 4, 0x68, 0x48, 0xD0};
-constexpr PortRegs kS1P0 = {kS1, 2, 1, 2, 0, 0x68, 0x48, 0xD0};
-constexpr PortRegs kS1P1 = {kS1, 2, 5, 2, 4, 0x68, 0x48, 0xD0};
-constexpr PortRegs kH0 = {0, 13, 0, 16, 0, 0x828, 0xC4, 0x890};
-constexpr PortRegs kH1 = {0, 13, 1, 17, 0, 0x828, 0xC4, 0x890};
+constexpr PortRegs kS0P0 = {0, 0, kS0, 2, 1, 2, 0, 0x68, 0x48, 0xD0};
+constexpr PortRegs kS0P1 = {0, 1, kS0, 2, 5, 2, 4, 0x68, 0x48, 0xD0};
+constexpr PortRegs kS1P0 = {1, 0, kS1, 2, 1, 2, 0, 0x68, 0x48, 0xD0};
+constexpr PortRegs kS1P1 = {1, 1, kS1, 2, 5, 2, 4, 0x68, 0x48, 0xD0};
+constexpr PortRegs kH0 = {2, 0, 0, 13, 0, 16, 0, 0x828, 0xC4, 0x890};
+constexpr PortRegs kH1 = {2, 1, 0, 13, 1, 17, 0, 0x828, 0xC4, 0x890};
 
 Access ReadCaps(const PortRegs& p, std::uint32_t v) { return R(32, p.bus, p.phyDev, p.phyFn, p.caps, v); }
 Access ReadControl(const PortRegs& p, std::uint32_t v) { return R(32, p.bus, p.linkDev, p.linkFn, p.control, v); }
@@ -47,6 +48,25 @@
 }
 
 LinkOptions& Options(sim::Scenario& s, unsigned group, unsigned port) { return support::Block(s).groups[group].port[port]; }
+LinkOptions& Options(sim::Scenario& s, const PortRegs& p) { return Options(s, p.group, p.port); }
+
+// One end of a link with its capability-0 option on and caps in its LinkCapabilities.
+void OfferCap0(sim::Scenario& s, const PortRegs& p, std::uint32_t caps) {
+    Options(s, p).cap0Enable = 1;
+    SetCaps(s, p, caps);
+}
+
+// The same end's cap0Tune on, with the values for the two fields of its Cap0PhyRegister (stored unmasked).
+void TuneCap0(sim::Scenario& s, const PortRegs& p, std::uint8_t high, std::uint8_t low) {
+    LinkOptions& options = Options(s, p);
+    options.cap0Tune = 1;
+    options.cap0FieldHigh = high;
+    options.cap0FieldLow = low;
+}
+
+void SetCap0Phy(sim::Scenario& s, const PortRegs& p, std::uint32_t v) {
+    support::SetDword(s, p.bus, p.phyDev, p.phyFn, p.cap0Phy, v);
+}
 
 // The capability passes of SetupLinkFeatures: section 1 is the capability-2
 // pass, section 2 the capability-0 pass (no revision 0x13 fix on the default hub).
@@ -216,17 +236,11 @@
 
 TEST(Cap0, WithTuneSetsTheTwoPhysicalLayerFieldsFirst) {
     sim::Scenario s = support::BaseScenario();
-    LinkOptions& socket = Options(s, 0, 0);
-    socket.cap0Enable = socket.cap0Tune = 1;
-    socket.cap0FieldHigh = 2;
-    socket.cap0FieldLow = 0x15;
-    LinkOptions& hub = Options(s, 2, 0);
-    hub.cap0Enable = hub.cap0Tune = 1;
-    hub.cap0FieldHigh = 1;
-    hub.cap0FieldLow = 0x3F;
-    SetCaps(s, kS0P0, kCap0);
-    SetCaps(s, kH0, kCap0);
-    support::SetDword(s, kS0, 2, 1, 0xD0, 0xFFFFFFFF);
+    OfferCap0(s, kS0P0, kCap0);
+    TuneCap0(s, kS0P0, 2, 0x15);
+    OfferCap0(s, kH0, kCap0);
+    TuneCap0(s, kH0, 1, 0x3F);
+    SetCap0Phy(s, kS0P0, 0xFFFFFFFF);
     const Passes p = RunFeatures(s, BootSocketToHub());
     EXPECT_EQ(p.cap0, (std::vector<Access>{ReadCaps(kS0P0, kCap0), ReadCaps(kH0, kCap0),
                                            ReadCap0Phy(kS0P0, 0xFFFFFFFF), WriteCap0Phy(kS0P0, 0xFFFFFBD5),
@@ -244,14 +258,10 @@
     };
     for (const Case c : {Case{2, 0x15}, Case{6, 0x55}}) {
         sim::Scenario s = support::BaseScenario();
-        LinkOptions& socket = Options(s, 0, 0);
-        socket.cap0Enable = socket.cap0Tune = 1;
-        socket.cap0FieldHigh = c.high;
-        socket.cap0FieldLow = c.low;
-        Options(s, 2, 0).cap0Enable = 1;
-        SetCaps(s, kS0P0, kCap0);
-        SetCaps(s, kH0, kCap0);
-        support::SetDword(s, kS0, 2, 1, 0xD0, 0xFFFFFBD5);
+        OfferCap0(s, kS0P0, kCap0);
+        TuneCap0(s, kS0P0, c.high, c.low);
+        OfferCap0(s, kH0, kCap0);
+        SetCap0Phy(s, kS0P0, 0xFFFFFBD5);
         SetControl(s, kS0P0, 0x00040000);
         SetControl(s, kH0, 0x00040000);
         const Passes p = RunFeatures(s, BootSocketToHub());
@@ -263,13 +273,9 @@
 
 TEST(Cap0, WideOptionsAreWrittenMasked) {
     sim::Scenario s = support::BaseScenario();
-    LinkOptions& socket = Options(s, 0, 0);
-    socket.cap0Enable = socket.cap0Tune = 1;
-    socket.cap0FieldHigh = 0xFE;  // 2 in bits 11:10
-    socket.cap0FieldLow = 0xD5;   // 0x15 in bits 5:0
-    Options(s, 2, 0).cap0Enable = 1;
-    SetCaps(s, kS0P0, kCap0);
-    SetCaps(s, kH0, kCap0);
+    OfferCap0(s, kS0P0, kCap0);
+    TuneCap0(s, kS0P0, 0xFE, 0xD5);  // 2 in bits 11:10, 0x15 in bits 5:0
+    OfferCap0(s, kH0, kCap0);
     const Passes p = RunFeatures(s, BootSocketToHub());
     EXPECT_EQ(Writes(p.cap0).front(), WriteCap0Phy(kS0P0, 0x00000815));
 }
@@ -306,14 +312,11 @@
 // A second run over what the first wrote changes nothing.
 TEST(Features, SecondRunOverTheSameHardwareWritesNothing) {
     sim::Scenario s = support::BaseScenario();
-    for (unsigned g = 0; g < 3; ++g)
-        for (unsigned port = 0; port < 2; ++port) {
-            LinkOptions& o = Options(s, g, port);
-            o.cap0Enable = o.cap2Enable = o.cap0Tune = 1;
-            o.cap0FieldHigh = 1;
-            o.cap0FieldLow = 9;
-        }
-    for (const PortRegs* p : {&kS0P0, &kS0P1, &kS1P0, &kS1P1, &kH0, &kH1}) SetCaps(s, *p, 0x7000);
+    for (const PortRegs* p : {&kS0P0, &kS0P1, &kS1P0, &kS1P1, &kH0, &kH1}) {
+        OfferCap0(s, *p, 0x7000);
+        TuneCap0(s, *p, 1, 9);
+        Options(s, *p).cap2Enable = 1;
+    }
     sim::RunResult first = Call(s, Topology{}, [](TopologyContext* ctx) { linkinit::SetupLinkFeatures(ctx); });
     for (const Access& w : Writes(Accesses(first))) support::SetDword(s, w.bus, w.dev, w.fn, w.off, w.value);
     const Passes again = RunFeatures(s, Topology{});
@@ -355,11 +358,9 @@
     };
     for (const Case& c : cases) {
         sim::Scenario s = support::BaseScenario();
-        Options(s, 0, 0).cap0Enable = 1;
-        Options(s, 0, 0).cap0Tune = 1;
-        Options(s, 0, 0).cap0FieldHigh = 1;
-        Options(s, 2, 0).cap0Enable = c.hubOption;
-        SetCaps(s, kS0P0, kCap0);
+        OfferCap0(s, kS0P0, kCap0);
+        TuneCap0(s, kS0P0, 1, 0);
+        Options(s, kH0).cap0Enable = c.hubOption;
         SetCaps(s, kH0, c.hubCaps);
         const Passes p = RunFeatures(s, BootSocketToHub());
         EXPECT_EQ(p.cap0, c.expected) << c.name;
@@ -372,24 +373,23 @@
 TEST(Features, SocketOnBusZeroReadsCapabilitiesAt0x828) {
     sim::Scenario s = support::BaseScenario();
     support::Block(s).socket0Bus = 1;  // socket 1 on bus 0
-    LinkOptions& socket = Options(s, 1, 0);
-    socket.cap0Enable = socket.cap0Tune = 1;
-    socket.cap0FieldHigh = 1;
-    socket.cap0FieldLow = 1;
-    Options(s, 2, 1).cap0Enable = 1;
-    support::SetDword(s, 0, 2, 1, 0x828, kCap0);
+    PortRegs socket = kS1P0;  // only the bus and the LinkCapabilities offset differ
+    socket.bus = 0;
+    socket.caps = 0x828;
+    OfferCap0(s, socket, kCap0);
+    TuneCap0(s, socket, 1, 1);
+    OfferCap0(s, kH1, kCap0);
     support::SetDword(s, 0, 2, 1, 0x68, 0x7000);  // not the register read on bus 0
-    support::SetDword(s, 0, 13, 1, 0x828, kCap0);
     Topology t;
     t.hubPortActive[0] = false;  // socket 0 port 0 and hub port 0
     t.socketLinkActive = false;
     const Passes p = RunFeatures(s, t);
     // Capability 2 is off on the socket end: both ends' LinkLayerControl are read, bit 20 clear.
-    EXPECT_EQ(p.cap2, (std::vector<Access>{R(32, 0, 2, 0, 0x48, 0), R(32, 0, 17, 0, 0xC4, 0)}));
-    EXPECT_EQ(p.cap0, (std::vector<Access>{R(32, 0, 2, 1, 0x828, kCap0), R(32, 0, 13, 1, 0x828, kCap0),
-                                           R(32, 0, 2, 1, 0xD0, 0), W(32, 0, 2, 1, 0xD0, 0x401),
-                                           R(32, 0, 2, 0, 0x48, 0), W(32, 0, 2, 0, 0x48, 0x00040000),
-                                           R(32, 0, 17, 0, 0xC4, 0), W(32, 0, 17, 0, 0xC4, 0x00040000)}));
+    EXPECT_EQ(p.cap2, (std::vector<Access>{ReadControl(socket, 0), ReadControl(kH1, 0)}));
+    EXPECT_EQ(p.cap0, (std::vector<Access>{ReadCaps(socket, kCap0), ReadCaps(kH1, kCap0),
+                                           ReadCap0Phy(socket, 0), WriteCap0Phy(socket, 0x401),
+                                           ReadControl(socket, 0), WriteControl(socket, 0x00040000),
+                                           ReadControl(kH1, 0), WriteControl(kH1, 0x00040000)}));
     EXPECT_TRUE(p.changed);
 }
 
